The widget builders for buttons, number inputs and check box rows repeat the same assembly steps. The number input and the check box row each build their own rounded block with an identical corner radius and put the control on it. The texts of these three widgets each spell out the same steps for a label stretched over its parent. A change to the shared look can therefore reach one widget and miss another. Please have each shared step described once, with object names, sizes, colours, sibling order and translation behaviour staying exactly as they are.

InputBox and ToggleBox open with the same three steps. Each makes a Node from the caller's name and place, puts an engine::kit::Block with a radius of 14.0f on it, and then adds the component the player operates. Only the colour (kField or kCardLight) and the component type (InputField or Toggle) differ. The radius is a bare literal in both, so nothing says that the two are meant to match, and someone who adjusts one can easily forget the other.

The second repetition is in the texts. ButtonWithLabel, InputBox and ToggleBox all write AddText around a dereferenced Fill, four times in total, and InputBox also passes the insets {18, 0, 18, 0} twice. The nested form puts the child's name and insets inside the first argument, and the style and key outside it. The two input texts also end in an empty {} for the key, which a reader has to match to a parameter.

I want two small helpers in the unnamed namespace, next to AddText. FillText takes a parent, a name, insets, a style and an optional key, and passes the filled child to AddText. RowWidget is a template on the component type: it makes the block with radius 14.0f and adds the component to the block's own object. Both stay private to this source file, because no window needs them directly and the public signatures should not move.

I considered one larger helper that would build the block, the control and its label together. It fits badly, because an input has two texts and a check box row has one, and the check box label's left inset depends on the row's height. It would need parameters that only one caller uses. I also leave ButtonWithLabel's block alone: it goes through engine::kit::ButtonBlock, which takes a click handler and a key role, and its radius follows the button's height. Only its label shares anything with the other two widgets.

RowWidget can use the existing Panel instead of repeating Node and Block. Panel takes the same parent, name, place, colour and radius, and it returns the Image, whose gameObject() is the object the control belongs on. The order matters here. Today the block is attached before the InputField or Toggle, and the texts are created afterwards, with "Text" before "Placeholder". Later siblings draw over earlier ones, so I keep that order exactly. After the change InputBox and ToggleBox reach the object through field->gameObject() and toggle->gameObject(), which is the same object as the local variable they hold now.

A concrete input shows that the geometry does not move. The bank popup asks for an input of 360 by 68. Under the present lines both texts fill it less 18 on the left and right, so each is 324 wide and 68 high. Under the new lines both receive one insets value of {18, 0, 18, 0}, which gives the same 324 by 68. For a check box row of 440 by 56, box is 56, so the label starts at 62 and ends 12 before the right edge. That leaves 366 before and after, because the expression box + 6 is passed on unchanged.

Translation needs the same care. FillText's key defaults to empty, and the two input texts rely on that default where they pass {} today, so they still go to AddText without a key and remain the window's to fill. The button and check box labels pass their key through, so a keyed label still gets its LocalizedText. The comment in InputBox says "this one" about the line right below it. I reword it to name "Text", since the shared insets now stand between the comment and that call.

Existing tests should pass untouched, since names and results do not change. If I pinned anything down, it would be that an input has the children "Text" and "Placeholder" in that order, that its block and InputField sit on one object, and that input and check box blocks both report a cornerRadius() of 14. A check that an unkeyed input text carries no LocalizedText would guard the default key.

@@ -71,6 +71,22 @@
     return text;
 }
 
+// A label on a child of its own that fills `parent` less `insets`: the texts inside the larger
+// widgets. Without a key it is the window's to fill, as in AddText.
+engine::Text* FillText(GameObject& parent, std::string name, const Insets& insets, const TextStyle& style,
+                       std::string_view key = {}) {
+    return AddText(*Fill(parent, std::move(name), insets), style, key);
+}
+
+// Inputs and check box rows share one shape: a block of colour with corners of 14 and, on the same
+// object, the component T that the player operates. The block is added first, the caller's texts
+// follow as children.
+template <typename T>
+T* RowWidget(GameObject& parent, std::string name, const Place& place, engine::Color color) {
+    engine::Image* block = Panel(parent, std::move(name), place, color, 14.0f);
+    return block->gameObject().AddComponent<T>();
+}
+
 }  // namespace
 
 engine::Text* Label(GameObject& parent, std::string name, const Place& place, const TextStyle& style,
@@ -96,36 +112,33 @@
     // one 58 high gets 22 instead of 29.
     engine::Button* button = engine::kit::ButtonBlock(parent, std::move(name), place, color,
                                                       std::min(place.size.y * 0.5f, 22.0f), std::move(onClick), role);
-    engine::Text* label = AddText(*Fill(button->gameObject(), "Label", {12, 4, 12, 4}), style, key);
+    engine::Text* label = FillText(button->gameObject(), "Label", {12, 4, 12, 4}, style, key);
     return {button, label};
 }
 
 LabelledInput InputBox(GameObject& parent, std::string name, const Place& place, int characterLimit) {
-    GameObject* object = Node(parent, std::move(name), place);
-    engine::kit::Block(*object, kField, 14.0f);
-    auto* field = object->AddComponent<engine::InputField>();
+    auto* field = RowWidget<engine::InputField>(parent, std::move(name), place, kField);
     field->contentType = engine::InputField::ContentType::IntegerNumber;
     field->characterLimit = characterLimit;
-    // Both texts are made without a key: this one shows what is typed, and the placeholder is
-    // returned so that the window can fill it.
-    field->SetTextComponent(AddText(*Fill(*object, "Text", {18, 0, 18, 0}), {30, kInk, true}, {}));
-    field->placeholder =
-        AddText(*Fill(*object, "Placeholder", {18, 0, 18, 0}), {24, engine::Color::FromRgba8(0x8A, 0x93, 0xA1)}, {});
+    // Both texts lie in the same rectangle and are made without a key: "Text" shows what is typed,
+    // and the placeholder is returned so that the window can fill it.
+    const Insets insets{18, 0, 18, 0};
+    field->SetTextComponent(FillText(field->gameObject(), "Text", insets, {30, kInk, true}));
+    field->placeholder = FillText(field->gameObject(), "Placeholder", insets,
+                                  {24, engine::Color::FromRgba8(0x8A, 0x93, 0xA1)});
     return {field, field->placeholder};
 }
 
 LabelledToggle ToggleBox(GameObject& parent, std::string name, const Place& place, std::function<void(bool)> onChange,
                          std::string_view key) {
-    GameObject* object = Node(parent, std::move(name), place);
-    engine::kit::Block(*object, kCardLight, 14.0f);
-    auto* toggle = object->AddComponent<engine::Toggle>();
+    auto* toggle = RowWidget<engine::Toggle>(parent, std::move(name), place, kCardLight);
     // An empty callback is not added, because calling an empty std::function throws.
     if (onChange) toggle->onValueChanged.AddListener(std::move(onChange));
     // The box takes the left square of the row; the label stands right of it.
     const float box = place.size.y;
     // In a row of 440 by 56 the label starts at 62 and ends 12 before the right edge, leaving 366
     // for the text. A taller row therefore has a larger box and a narrower label.
-    engine::Text* label = AddText(*Fill(*object, "Label", {box + 6, 0, 12, 0}), kBodyLeft, key);
+    engine::Text* label = FillText(toggle->gameObject(), "Label", {box + 6, 0, 12, 0}, kBodyLeft, key);
     return {toggle, label};
 }
 
